When saving a spreadsheet fails, the logged reason often does not help the user find the cause. A cell that the workbook refuses is reported without its position, and a worksheet that could not be added is reported as a cell that could not be written. Failures to make or write the workbook leave out the system's own error, and trouble reading back the finished temporary workbook is blamed on the target file. Each of these messages should say what failed, where, and the system's reason when there is one. Which saves succeed must not change.

The reason for a failed save ends up in a single log line: SaveBookAs passes the target's name and the string why to LogError. Whoever reads the log has nothing else to go on, because the temporary workbook is unlinked just before that line is written. TExcel only adds a general "Error while saving Excel book" for its caller. So the quality of why decides whether the user can fix the problem, and in several cases it is vague or points to the wrong thing.

The most likely case is a refused cell. WriteXlsxWorkbook keeps the lxw_error in written, and the message is "a cell could not be written: " followed by the text from lxw_strerror. The loops know r and c at the moment of failure, but both go out of scope before the message is built. A table can hold about a million rows, so a message without a position leaves the user searching the whole input file by hand.

This failure can be reached with ordinary input. A worksheet string is limited to 32,767 characters, whereas the table accepts lines of any length. Suppose line 12 of the text file has a third field of 40,000 characters. The present message is "a cell could not be written: " plus the library's text about the string length. With the new lines the same message ends in " (row 12, column 3)", because r is 11 and c is 2 and both are printed plus one.

I count rows and columns from 1 because each line of the tab-separated file becomes one row, so the row number is also the line number in an editor. A spreadsheet name such as C12 would be shorter, but the user has to repair the text file, where columns have no letters. The position goes after the library's text, so the existing wording stays intact as the beginning of the message.

The second case is misleading. When workbook_add_worksheet returns null, written is set to LXW_ERROR_MEMORY_MALLOC_FAILED, and the user reads that a cell could not be written because of memory. No cell has been attempted at that point. In constant-memory mode the library probably backs the worksheet with a temporary file, so a full or unwritable temporary folder is a likelier cause than memory. I keep the value in written, because it makes the loop skip the rows while the workbook is still closed and freed, but I test sheet first when choosing the message.

If adding the worksheet fails with ENOSPC in errno, the present text is "a cell could not be written: " plus the library's memory message. The new text is "the worksheet could not be added (system error: No space left on device)". If the library leaves errno at 0, the bracketed part is omitted. That is better than printing "Success" as the reason for a failure.

The same system error is missing when workbook_new_opt returns null and when workbook_close fails. The library's codes name a stage, such as creating a file, but not why the operating system refused it. I set errno to 0 before each of these three calls, so that an older value is not taken for theirs. For the worksheet and for the closing I copy errno immediately after the call, since workbook_close would otherwise overwrite the worksheet's value. The value is still only a hint, as the library does not promise to leave errno untouched while it cleans up, so the message labels it a system error next to the library's own text.

The close message also gets the path. SaveBookAs calls WriteXlsxWorkbook with made, not with fileName, while the log line starts with fileName. A full temporary folder therefore looks like a full target disk today. Naming the file that was really being written removes that confusion, even though the file itself is gone by then, because the folder is what the user has to look at.

The last case is the copy into place. CopyFileInto returns one errno value, whether the source could not be opened or read or, probably, the descriptor could not be written. SaveBookAs puts the step from WriteWholeFile in front of that value. WriteWholeFile only knows that its writer failed, so its step can only describe the target, even when the temporary workbook was the side that failed.

I considered giving CopyFileInto a message string, but the errno result has to stay as it is, because the content writer for WriteWholeFile must return one. A bool set when the source fails is enough, and the lambda can capture it. An interrupted read leaves err at 0, so sourceFailed stays false there and the retry goes on as before. When the flag is set, SaveBookAs says that the finished workbook could not be read back, names made and gives strerror(err). Otherwise the step and its fallback "write failed" are used exactly as now.

No decision about success changes. The value of saved still depends only on the result of WriteWholeFile, WriteXlsxWorkbook still returns false in the same cases, and a cell error still takes precedence over a closing error. Nothing outside this file has to follow, since the helpers are local to it and the declared functions keep their signatures. Any test that compares one of these messages in full would need checking, but a comparison of the beginning of the cell or close message still holds.

A test should pin the cell position first, with a table whose second line has an overlong second field, expecting false and a message that ends in "(row 2, column 2)". Another can give WriteXlsxWorkbook a path in a folder that does not exist and expect the message to contain that path. I would check the system error there more loosely, because its wording belongs to the platform. The read-back failure is hard to provoke from outside, so it probably has to rest on review. A normal save should still return true and leave error untouched.

@@ -22,10 +22,28 @@
 
 namespace {
 
-// Copies the file at source into the open descriptor; 0 or the errno value.
-int CopyFileInto(const std::string& source, int fd) {
+// The errno value that a failed library call left, worded to follow the library's own text; empty
+// for 0, when the system gave no reason.
+std::string SystemError(int err) {
+    if (err == 0) return std::string();
+    return std::string(" (system error: ") + std::strerror(err) + ")";
+}
+
+// The place of a cell, worded to follow a message. Rows and columns count from 1 here, so that the
+// row is also the line of the text file the table was read from.
+std::string CellPlace(int64_t r, int c) {
+    return " (row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ")";
+}
+
+// Copies the file at source into the open descriptor; 0 or the errno value. sourceFailed becomes
+// true when the error came from opening or reading the source, which the errno value alone does
+// not tell.
+int CopyFileInto(const std::string& source, int fd, bool& sourceFailed) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return errno;
+    if (in < 0) {
+        sourceFailed = true;
+        return errno;
+    }
     char buffer[1 << 16];
     int err = 0;
     while (!err) {
@@ -35,6 +53,7 @@
         if (n < 0) {
             // An interrupted read is retried; any other error ends both loops through err.
             if (errno != EINTR) err = errno;
+            sourceFailed = err != 0;
             continue;
         }
         // write may take fewer bytes than asked, so this loop writes the rest of the chunk until
@@ -75,12 +94,20 @@
     // In constant-memory mode each row is flushed once a later row is started, so the loops below
     // write strictly row by row, columns in order.
     options.constant_memory = LXW_TRUE;
+    // errno is cleared before each library call whose failure is reported with it, so that an
+    // older error is not taken for the reason.
+    errno = 0;
     lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
-    if (!workbook) return fail("the workbook could not be made");
+    if (!workbook) return fail("the workbook could not be made" + SystemError(errno));
+    errno = 0;
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    // A worksheet that could not be added counts as a write error, so the workbook is still closed
-    // below.
+    // Kept here because closing the workbook may change errno.
+    const int sheetErrno = errno;
+    // A worksheet that could not be added counts as a write error, so no row is written and the
+    // workbook is still closed below.
     lxw_error written = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // Where the cell stands that could not be written; empty while none failed.
+    std::string failedPlace;
     for (int64_t r = 0; r < table.RowCount() && written == LXW_NO_ERROR; ++r) {
         const int cells = table.CellCount(r);
         for (int c = 0; c < cells && written == LXW_NO_ERROR; ++c) {
@@ -95,13 +122,22 @@
                 break;
             case sckEmpty: break;
             }
+            // Both loops end after a failure, so this is the only cell noted.
+            if (written != LXW_NO_ERROR) failedPlace = CellPlace(r, c);
         }
     }
     // Closing also frees the workbook, so it runs whatever happened before.
+    errno = 0;
     const lxw_error closed = workbook_close(workbook);
-    // When both fail, the cell error is the one reported.
-    if (written != LXW_NO_ERROR) return fail(std::string("a cell could not be written: ") + lxw_strerror(written));
-    if (closed != LXW_NO_ERROR) return fail(std::string("the workbook could not be written: ") + lxw_strerror(closed));
+    const int closeErrno = errno;
+    // The earliest failure is the one reported: the worksheet, then a cell, then the closing.
+    if (!sheet) return fail("the worksheet could not be added" + SystemError(sheetErrno));
+    if (written != LXW_NO_ERROR)
+        return fail(std::string("a cell could not be written: ") + lxw_strerror(written) + failedPlace);
+    // The path is named because a caller may make the workbook elsewhere than at its final place.
+    if (closed != LXW_NO_ERROR)
+        return fail(std::string("the workbook could not be written: ") + lxw_strerror(closed) +
+                    SystemError(closeErrno) + " in " + path);
     return true;
 }
 
@@ -132,12 +168,18 @@
         why = std::string("no temporary file: ") + std::strerror(errno);
     } else if (WriteXlsxWorkbook(*book, made, &why)) {
         const char* step = nullptr;
+        bool madeFailed = false;
         // CopyFileInto's errno result becomes err; step, when set, names the stage of
         // WriteWholeFile that failed.
         const int err = WriteWholeFile(
-            fileName, [&made](int fd) { return CopyFileInto(made, fd); }, rmKeepMode, &step);
+            fileName, [&made, &madeFailed](int fd) { return CopyFileInto(made, fd, madeFailed); }, rmKeepMode, &step);
         saved = err == 0;
-        if (!saved) why = std::string(step ? step : "write failed") + ": " + std::strerror(err);
+        // WriteWholeFile cannot tell that its content was what failed, so step would blame the
+        // target for an error of the temporary file.
+        if (!saved && madeFailed)
+            why = "the finished workbook could not be read back from " + made + ": " + std::strerror(err);
+        else if (!saved)
+            why = std::string(step ? step : "write failed") + ": " + std::strerror(err);
     }
     if (!made.empty()) ::unlink(made.c_str());
     if (!saved) LogError('M', "spreadsheet: the workbook could not be saved", (fileName + ": " + why).c_str());
